The SoundFile tests look at the left channel only. If the right side came out silent, or the two sides came out swapped, they would still pass, although listeners would hear it at once.

Please have the tests cover the right side as well. Every format in the existing format test should give the same tone on both sides. Some lossless files with a different loudness on each side, including one with six channels, should show that left stays left and right stays right. The checks on the left channel should stay as strict as they are.

The gap is in `decode`. It collects whole `SoundFrame` values, each with a `left` and a `right`, and then copies only `frame.left` into the `SoundRecording`. Whatever ends up in `right` is dropped before any check can see it. Lengths and the comparisons after a seek are all made on that one channel, so they say nothing about the other.

Two kinds of fault would pass unnoticed. If the right side were always zero, a frame that should be 16384 on both sides would arrive as 16384 and 0, and the recording would still hold 16384. If the sides were swapped, the tone files could not reveal it even with both channels recorded, because their tone comes from a source with a single expression and should be identical left and right. The first fault needs a look at the right channel, and the second needs a file whose sides differ.

I give `decode` a third parameter, a pointer to the `SoundFrame` member to record, with `&SoundFrame::left` as its default. Calls that pass only a file, or a file and a number of repeats, keep recording the left channel. `SoundRecording` describes itself as one channel of sound, so storing both sides in it would blur its lengths and its period comparisons. Returning two recordings from `decode` would force a change on callers that need only one.

In the format test I decode the file again from a fresh `open`, this time for the right side, and compare it sample by sample with the first 72000 samples of `sound`. A fresh object matters, because `file` has already been through three passes, and I want to compare like with like: the first pass of one decoder with the first pass of another. I stop at 72000, which is 1.5 s, because `flush` delivers the last few frames differently from a pass that is joined to the next one. The end of a single pass therefore need not match the same place in a repeated one.

The bound for that comparison is a difference below 20. I expect the two sides to be identical, but a small allowance for rounding costs nothing here. With a correct decoder the largest difference is about 0. With a silent right side in a file whose tone peaks at 16384, the largest difference is about 16384, so the check fails clearly. Before indexing I verify that the right recording is longer than 1.9 s, so a short result fails as a check and does not lead to a read past the end of the vector.

For the swap I add files with a 1000 Hz tone at amplitude 0.5 on the left and 0.25 on the right. The pitch is the same on both sides, so one ratio describes the result: the left peak must be twice the right peak. In a correct 16-bit file these are about 16384 and 8192, and 16384 − 2 × 8192 is 0. Swapped sides give 8192 − 2 × 16384, which is −24576, and a silent right side gives 16384. Both are far outside the limit of 20. Two sides mixed into one would have equal peaks and fail as well.

I keep these files lossless: WAV, FLAC, ALAC and a 24-bit WAV with six channels. A lossy encoder may code the two sides jointly and alter their ratio, so a tight limit would then test the encoder more than this class. ALAC is worth having because its decoder probably delivers each channel in a separate plane, whereas PCM is interleaved, and a mistake in handling planes is a typical way to lose a channel.

The six-channel file needs its own expected peak. Mixing down to stereo probably scales everything so that front, centre and back together cannot clip, which gives the front left a factor of 1 / (1 + √½ + √½), about 0.414. From 16384 that makes about 6786, and about 3393 on the right. The tolerance of 700 that the format test already uses for its peak suits this check too, while the ratio between the sides is held to the tighter limit.

The peak is now needed in several places, so I move that calculation into a small helper that takes its bounds in seconds, as `unevenness` does. At 48000 samples per second, 0.5 to 1.5 s is exactly the range of samples 24000 to 72000 that the format test uses now, so the existing peak check keeps its value and its limit.

The stereo test decodes the left side, seeks to 0 and decodes the right side from the same object. The format test already decodes again after a seek once the file has been read to its end, so this relies on nothing new. The comment at the top of the file says that `decode` records the left channel, which would no longer be the whole truth, so it has to change along with the function.

@@ -2,9 +2,10 @@
  * Checks SoundFile against files that SoundFiles makes in a temporary folder: for each entry of
  * formats, exact decoding, gapless repeats, seeking, and playing as far as a damaged file is
  * whole. Files that cannot play must be refused with a set message. decode reads a file into a
- * SoundRecording of its left channel, and lengthOf writes bytes to a scratch file named changed
- * and decodes it. The exported pread fails every read at or past diskEnd; failingDisk_isNoticed
- * lowers diskEnd and cleanup restores it. Also covered are hidden metadata, a format change
+ * SoundRecording of one channel, the left by default, and lengthOf writes bytes to a scratch file
+ * named changed and decodes it. The exported pread fails every read at or past diskEnd;
+ * failingDisk_isNoticed lowers diskEnd and cleanup restores it. Also covered are the two sides of
+ * stereo files, which stereoFiles lists, hidden metadata, a format change
  * mid-file, the read budget of SoundFileIO, and that open descriptors do not pile up.
  */
 #include "sound/SoundFile.h"
@@ -78,8 +79,21 @@
     {"x.opus", "-c:a libopus -page_duration 100000", 48000, 10, 16384, anything},
 };
 
-// One loop over the file and `repeats` more, from where it stands.
-SoundRecording decode(SoundFile &file, int repeats = 0)
+// Files of two seconds of a tone, twice as loud on the left as on the right; how loud it is on the left.
+struct StereoFile
+{
+    const char *name, *options;
+    int peak;
+};
+constexpr StereoFile stereoFiles[] = {
+    {"stereo.wav", "-c:a pcm_s16le", 16384},
+    {"stereo.flac", "-c:a flac", 16384},
+    {"stereo.m4a", "-c:a alac -movflags faststart", 16384},
+    {"stereo in surround.wav", "-c:a pcm_s24le -ac 6", 6786}, // quieter, to leave room for the other channels
+};
+
+// One loop over the file and `repeats` more, from where it stands; of the channel `side`.
+SoundRecording decode(SoundFile &file, int repeats = 0, qint16 SoundFrame::*side = &SoundFrame::left)
 {
     std::vector<SoundFrame> frames;
     do {
@@ -90,10 +104,17 @@
     // Appends what flush hands back after the last read.
     file.flush(frames);
     SoundRecording sound;
-    // Only the left channel goes into the recording.
+    // Only the chosen channel goes into the recording.
     for (const SoundFrame &frame : frames)
-        sound.samples.push_back(frame.left);
+        sound.samples.push_back(frame.*side);
     return sound;
+}
+
+// The highest sample between two moments, in seconds, which the recording must contain.
+int peakOf(const SoundRecording &sound, double from, double to)
+{
+    const auto at = [&](double time) { return sound.samples.begin() + qsizetype(time * SoundRecording::rate); };
+    return *std::max_element(at(from), at(to));
 }
 
 } // namespace
@@ -148,6 +169,9 @@
         // Each format gets a two-second 1000 Hz tone at its own rate.
         for (const auto &[name, options, rate, tail, peak, seam] : formats)
             add(name, SoundFiles::tone(u"1000"_s, 2, rate), QString::fromLatin1(options));
+        for (const auto &[name, options, peak] : stereoFiles)
+            add(name, u"aevalsrc=exprs='0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t)':s=44100:d=2"_s,
+                QString::fromLatin1(options));
         // A film with a video and an audio stream; only the audio may be decoded.
         add("film.ogv", u"testsrc=d=2:s=64x64[out0];"_s + SoundFiles::tone(u"1000"_s, 2) + u"[out1]"_s,
             u"-c:v libtheora -c:a libvorbis"_s);
@@ -217,10 +241,17 @@
         // Inside the first and third pass the tone is even; across the seams, from 1.9 s to 4.1 s,
         // it may differ by at most seam.
         QCOMPARE_LT(sound.unevenness(1.9, 4.1, 48), format.seam);
-        // Samples 24000 to 72000, the middle of the first pass, give the peak compared with the
-        // format's.
-        const int peak = *std::max_element(sound.samples.begin() + 24000, sound.samples.begin() + 72000);
+        // The middle of the first pass gives the peak compared with the format's.
+        const int peak = peakOf(sound, 0.5, 1.5);
         QCOMPARE_LT(std::abs(peak - format.peak), 700);
+        // The tone has no side of its own, so the right must be like the left. The end is left out: there
+        // the first pass of three is joined to the next.
+        const SoundRecording right = decode(*open(format.name), 0, &SoundFrame::right);
+        QVERIFY(right.length() > 1.9);
+        int difference = 0;
+        for (size_t i = 0; i < 72000; ++i)
+            difference = std::max(difference, std::abs(right.samples[i] - sound.samples[i]));
+        QCOMPARE_LT(difference, 20);
         QVERIFY(file->seek(0.7));
         const SoundRecording later = decode(*file, 1);
         // From 0.7 with one repeat: the rest of one pass and a whole one, 2 × length − 0.7.
@@ -237,6 +268,28 @@
         // of 1.8 s.
         const double scratched = lengthOf(QByteArray(whole).replace(whole.size() / 4 * 3, 100, scratch));
         QCOMPARE_LT(std::abs(scratched - 1.8), 0.3);
+    }
+
+    void stereo_keepsItsSidesApart_data()
+    {
+        columns<int>("peak");
+        for (const StereoFile &stereo : stereoFiles)
+            QTest::newRow(stereo.name) << stereo.peak;
+    }
+
+    void stereo_keepsItsSidesApart()
+    {
+        QFETCH(const int, peak);
+        const auto file = open(QTest::currentDataTag());
+        QVERIFY2(file, qPrintable(error));
+        const SoundRecording left = decode(*file);
+        QVERIFY(file->seek(0));
+        const SoundRecording right = decode(*file, 0, &SoundFrame::right);
+        QVERIFY(left.length() > 1.9 && right.length() > 1.9);
+        const int leftPeak = peakOf(left, 0.5, 1.5);
+        QCOMPARE_LT(std::abs(leftPeak - peak), 700);
+        // Fails when the sides are swapped or mixed, or when one of them is silent.
+        QCOMPARE_LT(std::abs(leftPeak - 2 * peakOf(right, 0.5, 1.5)), 20);
     }
 
     void unplayableFile_isRefused_data()
